The code that plays split hands at a multi-seat table is hard to check. Each hand is a loose running total and ace flag, and the rule that an ace counts 11 where it fits is spelled out separately for one-card aces, doubled hands and hit hands, and once more for the insurance total. The double and stand decisions sit deep inside nested branches. Please restructure this so the ace rule is stated once and a split hand reads as a short sequence of decisions. Results, card order and statistics must stay exactly as they are.

`PlaySplitHands` carries each split hand as separate locals: `total`, `hasAce`, a `soft` flag fixed on the first two cards, and a `softNow` flag worked out again on every hit. Nothing ties them together, so each branch has to update the right ones in the right way. The decisions themselves are simple, but a reader has to go through several levels of `if` and `else` to find them.

The ace rule is the clearest symptom. One-card aces compute `11 + second` in two different branches. A doubled hand adds 10 when `hasAce && total < 12`, and a hand that was hit repeats that same test further down. `Insure` has one more form, where it adds 10 to `sr.first + sr.second` if either card is an ace. These are all one rule: an ace counts 11 as long as the hand stays at 21 or less.

I want that rule in one small value type, local to this file. It holds the total with aces counted as 1 and whether an ace is present. It can take a card, say whether the hand is soft, and give the final value. Keeping aces at 1 during play matters, because the strategy cell is `sr.cellBase + total` with the ace counted low. The raise by 10 must therefore happen only when the hand is finished, never while it is still being looked up.

First I have to be sure the one-card aces fit the general rule. An ace with a ten is `11 + 10`, so 21, today. In the new form the two cards add up to 11 with an ace present, which is soft, and the final value is 21. An ace with another ace is `11 + 1`, so 12, today. The new form has a raw total of 2 and a final value of 12. No second card takes the raw total of such a hand above 11, so the raise always applies and the two forms agree.

The insurance total works the same way. With an ace and a 7, the present expression gives 8 plus 10, so 18, and the new type holds 8 with an ace and returns 18. With a 10 and a 6 there is no ace and both give 16. Two cards that include an ace never exceed 11, so the `Insure` expression needs no upper test, and the shared rule cannot differ from it there. The table offsets added to `cell` afterwards are untouched.

The double decision has two notions of softness that I must not confuse. The present code uses `hasAce` alone for the first two cards, while the hit loop uses `hasAce && total <= 11`. For two cards these are equivalent for the reason above, so one soft test can serve both. After the double card is drawn they can differ, so `sr.softDoubled` and the choice between the `softDoubles` and `hardDoubles` counters must be taken from the two-card hand. I therefore read the softness before drawing.

The hard double also has the composition-dependent case. When `p.cdDouble` is set and the cell holds `-kCDMark`, the hand doubles only if the index plus 60 reaches the `CDDouble` entry. Take a decision index of 10 and an entry of 75: 70 is below 75, so there is no double today. With an entry of 70 the present test `70 < 70` is false and the hand doubles. Turned around, the condition becomes `sr.decision + 60 >= entry`, which refuses the first case and accepts the second.

I prefer moving the double and stand decisions into two file-local functions over adding members to `MultiSeatLoop`. New members would have to be declared in the class, and these questions only matter to split hands. The members those functions need are public, so they can take the loop by const reference. That also shows at a glance that deciding changes nothing. Drawing, counting and the bookkeeping on `sr` stay in `PlaySplitHands`.

I considered sharing the code of `PlayFirstHand` instead, since it also doubles and hits. It is a poor fit. It refines the index by the side count, asks `PlayError`, allows doubles on more cards and applies `softDoubleHard`, and the split code does none of these in the lines I am replacing. Merging the two would either change simulated results or need a set of flags to switch those steps off. The split hands should keep their simpler policy, now stated plainly.

Resplitting keeps its loop exactly as it stands, because its condition can call `z.aux()` for a pair of tens. Moving that call or repeating it would shift every later use of that generator. I only turn the surrounding branch round, so that the resplit loop runs when `oneCardAces` is false. One-card aces skip it as they do now, and both kinds of hand meet again right after it.

After resplitting, one question remains for a pair of aces: whether the hand may take more cards. I express this as a single condition settled before the hands begin, which is false for `oneCardAces` and for aces when `drawAfterAceSplit` is off. The program sets `sr.pair` to 11 only for a pair of aces, so in both cases the final value comes out as `11 + second`. Hands that may go on either double or hit, and everything ends at one final value.

For the hit loop, take a pair of fives where one hand receives an ace. The raw total is 6 and the hand is soft, so `SoftHitTable` applies. If it draws a 4, the total is 10 and still soft, and standing there gives 20 in both forms. If it draws a ten instead, the total is 16, the hand is hard, `HardHitPlainTable` applies, and standing gives 16. The cell moves by each card's value and then by `kPlaySetCells` where `multiCard` permits, in the same order as before.

Busts need the same care. A hand over 21 leaves the loop before any further table lookup, because the total is tested ahead of the stand decision. The final value of a busted hand is its raw total, since a total above 11 is not soft. The existing test `total > 21`, the two bust counters and the store into `sr.total[hi]` can therefore stay as they are, reading one value computed just before them.

A test should pin down that behaviour is unchanged. Stacked shoes are the natural means, with `StackShoe` fixing the card order. Useful cases are split aces that receive a ten and an ace, a soft and a hard double after a split, a soft hand that turns hard on a hit, a bust, and insurance with an ace in the player's hand. Each should check the totals, the double counters and where `cp_` ends up, because one card drawn too many or too few would disturb every later round. The `cdDouble` boundary, where the index plus 60 equals the entry, deserves a case of its own.

@@ -3,12 +3,33 @@
 // split, double, hit or stand, then split hands) are the single-table loop's. What differs at a
 // table of several seats: the seats are dealt in turn; a seat sees the up card and every card
 // shown before its turn; play errors make a seat miss a decision now and then. The steps a round
-// runs every time are inline (multiseat_hand.h); here are insurance and the split hands.
+// runs every time are inline (multiseat_hand.h); here are insurance and the split hands, with the
+// card total by which both value a hand.
 #include <algorithm>
 
 #include "engine/multiseat_hand.h"
 
 namespace kel {
+
+namespace {
+
+// The value of a hand as its cards add up. An ace counts 1 in `total` while the hand is played,
+// as the playing cells number their hands; `Final` counts it 11 where it fits.
+struct CardTotal {
+    int32_t total = 0;
+    bool hasAce = false;
+
+    static CardTotal Of(int a, int b) { return {a + b, a == 1 || b == 1}; }
+    void Add(int v)
+    {
+        total += v;
+        hasAce |= v == 1;
+    }
+    bool Soft() const { return hasAce && total <= 11; }
+    int32_t Final() const { return Soft() ? total + 10 : total; }
+};
+
+} // namespace
 
 void MultiSeatLoop::Insure(int s)
 {
@@ -64,7 +85,7 @@
             }
         }
         sr.countIndex = index;
-        int32_t cell = sr.first + sr.second + (sr.first == 1 || sr.second == 1 ? 10 : 0);
+        int32_t cell = CardTotal::Of(sr.first, sr.second).Final();
         int set = 0;
         if (p.multiDepth) {
             cell += t.DepthInsOffsets[static_cast<size_t>(std::clamp(roundStart, 0, kCardPositions - 1))];
@@ -91,14 +112,46 @@
     }
 }
 
+namespace {
+
+// Whether seat s doubles the split hand made of its pair card and `second`, where the rules let
+// it double after a split.
+bool DoublesSplitHand(const MultiSeatLoop& loop, int s, int second)
+{
+    const SeatPlay& p = loop.seat[s];
+    const SetupTables& t = *p.t;
+    const SeatRound& sr = loop.r[s];
+    const CardTotal hand = CardTotal::Of(sr.first, second);
+    const auto cell = static_cast<size_t>(sr.cellBase + hand.total);
+    if (hand.Soft())
+        return sr.decision >= t.SoftDoubleTable[cell];
+    const int32_t v = t.HardDoubleTable[cell];
+    if (sr.decision < v)
+        return false;
+    // A marked cell leaves the decision to the table keyed by the cards.
+    return !(p.cdDouble && v == -kCDMark) ||
+           sr.decision + 60 >= t.CDDouble[static_cast<size_t>(CD2(sr.cdSet, loop.up, sr.first, second))];
+}
+
+// Whether seat s stands on a split hand, by the plain tables, hard or soft as the cards make it.
+bool StandsOnSplitHand(const MultiSeatLoop& loop, int s, const CardTotal& hand, int32_t cell)
+{
+    const SetupTables& t = *loop.seat[s].t;
+    const auto at = static_cast<size_t>(cell);
+    return loop.r[s].decision >= (hand.Soft() ? t.SoftHitTable[at] : t.HardHitPlainTable[at]);
+}
+
+} // namespace
+
 void MultiSeatLoop::PlaySplitHands(int s)
 {
     const SeatPlay& p = seat[s];
-    const SetupTables& t = *p.t;
     SeatRound& sr = r[s];
     const int pair = sr.first;
     const bool oneCardAces = sr.pair == 11;
     const int32_t pairCell = sr.cellBase + pair;
+    // Split aces take one card each unless the rules let them draw.
+    const bool drawsOn = !oneCardAces && (pair != 1 || drawAfterAceSplit);
     auto draw = [&]() {
         const int v = Draw();
         Played(s, cp_ - 1);
@@ -112,10 +165,7 @@
             SplitHand(s, h);
         int second = draw();
         Recounted(s, p.recountClose);
-        int32_t total;
-        if (oneCardAces) {
-            total = 11 + second;
-        } else {
+        if (!oneCardAces) {
             // Resplits, as long as the rules, the ten rule and the split index allow.
             while (sr.splits < maxSplits && second == pair &&
                    !(pair == 10 && splitTensSame && z.aux() > tenPairOdds) && (pair != 1 || resplitAces) &&
@@ -125,54 +175,26 @@
                     ResplitCard(s, sr.splits);  // the pair card begins a hand of its own
                 second = draw();
             }
-            if (pair == 1 && !drawAfterAceSplit) {
-                total = 11 + second;  // split aces take one card each
-            } else {
-                total = pair + second;
-                bool hasAce = pair == 1 || second == 1;
-                const bool soft = hasAce;
-                int32_t cell = sr.cellBase + total;
-                bool doubled = false;
-                if (das) {
-                    if (!soft) {
-                        const int32_t v = t.HardDoubleTable[static_cast<size_t>(cell)];
-                        doubled = sr.decision >= v &&
-                                  !(p.cdDouble && v == -kCDMark &&
-                                    sr.decision + 60 < t.CDDouble[static_cast<size_t>(CD2(sr.cdSet, up, pair, second))]);
-                    } else {
-                        doubled = sr.decision >= t.SoftDoubleTable[static_cast<size_t>(cell)];
-                    }
-                }
-                if (doubled) {
-                    sr.doubled[hi] = true;
-                    sr.softDoubled[hi] = soft;
-                    ++sr.doubles;
-                    ++(soft ? sr.softDoubles : sr.hardDoubles);
-                    const int v = draw();
-                    total += v;
-                    hasAce |= v == 1;
-                    if (hasAce && total < 12)
-                        total += 10;
-                } else {
-                    // Hit or stand by the plain tables, hard or soft as the cards make it.
-                    while (total <= 21) {
-                        const bool softNow = hasAce && total <= 11;
-                        const int32_t v = softNow ? t.SoftHitTable[static_cast<size_t>(cell)]
-                                                  : t.HardHitPlainTable[static_cast<size_t>(cell)];
-                        if (sr.decision >= v)
-                            break;
-                        const int card = draw();
-                        total += card;
-                        hasAce |= card == 1;
-                        cell += card;
-                        if (p.multiCard && cell + kPlaySetCells <= p.tableLastCell)
-                            cell += kPlaySetCells;
-                    }
-                    if (hasAce && total < 12)
-                        total += 10;
-                }
-            }
-        }
+        }
+        CardTotal hand = CardTotal::Of(pair, second);
+        if (drawsOn && das && DoublesSplitHand(*this, s, second)) {
+            const bool soft = hand.Soft();  // as the hand was before the double's card
+            sr.doubled[hi] = true;
+            sr.softDoubled[hi] = soft;
+            ++sr.doubles;
+            ++(soft ? sr.softDoubles : sr.hardDoubles);
+            hand.Add(draw());
+        } else if (drawsOn) {
+            int32_t cell = sr.cellBase + hand.total;
+            while (hand.total <= 21 && !StandsOnSplitHand(*this, s, hand, cell)) {
+                const int card = draw();
+                hand.Add(card);
+                cell += card;
+                if (p.multiCard && cell + kPlaySetCells <= p.tableLastCell)
+                    cell += kPlaySetCells;
+            }
+        }
+        const int32_t total = hand.Final();
         if (total > 21) {
             ++sr.busts;
             ++bustedHands;
